The pane layout in `LayOutStatusBar` is hard to check and risky to change. Most steps spell out a whole rectangle by position, restating fields that stay as they are and working out widths by hand from limits named `m`, `r` and `c`. The frame of the trigger row is also sized separately for the waiting and the idle state. Rework the layout so that each step states what it does with its pane and the limits have readable names. Every rectangle, the trigger's visibility and the height must come out exactly as today, including the steps that are skipped.

`LayOutStatusBar` copies the current rectangles into `out` and then moves them step by step through `place`, which applies a rectangle only if `applicable` accepts it. The order matters, because later steps read what earlier ones left in `out`: the toolbar goes after `info1`, and `info2` goes after the toolbar. That design is sound and I want to keep it. What makes the function hard to work on is how the individual steps are written.

Most steps are a braced list of four integers in which only one or two values carry the intent. The step for `info3` passes `out.info3.left`, `out.info3.top`, `r - out.info3.left` and `out.info3.height`, when all it means is that the pane should reach the right limit. The compiler cannot help if two of these integers are swapped, or if the field of a neighbouring pane slips in, because they are all `int`. The numbered comments state the meaning, but a reader has to verify by hand that the four numbers agree with them.

The same calculation, right edge minus left edge with top and height taken from a row, is written out five times: twice for `info1`, and once each for `progress`, `info2` and `info3`. The two `info1` cases differ only in where the frame starts, yet each branch on `g.waiting` has its own `place` call. A change to how the frame ends would have to be made in both branches, and missing one would show up in only one state of the bar.

I will therefore name the three rectangle operations the steps really perform. `spanning` takes top and height from a row and runs from a left edge to a right edge. `movedTo` keeps the size and changes the position. `shrunkBy` takes a margin off every side. `spanning` serves four calls once the frame has a single one. The other two serve one call each, but they earn their place because the toolbar and banner steps then read like their comments. The first toolbar step and the trigger button stay as plain braces: the former replaces only a width, and the latter mixes the button's width with the row's top and height, so neither fits these operations naturally.

For the trigger row I will compute where the frame starts and then place it once. The start is the margin, unless the bar is waiting, in which case the button is placed first and the frame starts `g.px3` after the button's right edge. The start must still be read from `out.sendVTrigger` after `place` has run, since a skipped move leaves the button where it was and the frame has to follow that actual position. The one-letter limits become `margin`, `rightLimit` and `countsRight`, which match the comment above them. I considered splitting the function into one function per row instead, but the steps depend on each other through `out`, and keeping them in one sequence leaves that order easy to see.

`place` also returns a `bool` that none of the steps reads. That suggests a caller is expected to react to a skipped move, whereas the layout deliberately carries on with the old rectangle. I will make it return nothing and assign only when `applicable(r)` holds. It is a local helper, so its callers are all in this layout.

As an example, take a margin of 120, a counts' right edge of 3915, an `info1` with top 600 and height 315, a trigger button 1200 wide and `px3` at 45. When the bar is idle, the present `else` branch gives the frame 120, 600, 3795, 315, and `spanning` from 120 to 3915 gives the same four values. When it is waiting, the button ends at 1320 and the frame starts at 1365 with a width of 2550, both in the present branch and with the single call. With `px2` at 30, the idle frame's banner is 150, 630, 3735, 255 in both forms.

The skipped steps need the most care. If the window is so narrow that `rightLimit` is 2880 while `info2` would start at 4905, the width is -2025 today, `applicable` rejects it and `info2` stays where it was. `spanning` must therefore return that negative width unchanged: clamping it to zero would look tidy, but it would turn a skipped step into a pane of no width. I will say in the helper's comment that crossed edges give a negative width. The arithmetic stays in plain `int` with the same terms, so the range check sees the same numbers.

Nothing changes for the status bar control, which hands over its geometry and takes the layout back. A test should pin whole rectangles for the waiting and the idle state, the progress bar both visible and hidden, and a window too narrow for `info2`, where the old rectangle has to survive. It is also worth checking a trigger button whose own move is skipped, because the single frame placement depends on reading the button's position afterwards.

@@ -9,6 +9,22 @@
 int right(const nvforms::TwipsRect& r) { return r.left + r.width; }
 int bottom(const nvforms::TwipsRect& r) { return r.top + r.height; }
 
+// The top and height of row, from leftEdge to rightEdge; the width is negative when the edges cross,
+// so that place() skips the step.
+nvforms::TwipsRect spanning(const nvforms::TwipsRect& row, int leftEdge, int rightEdge) {
+    return {leftEdge, row.top, rightEdge - leftEdge, row.height};
+}
+
+// r at another position, its size kept.
+nvforms::TwipsRect movedTo(const nvforms::TwipsRect& r, int left, int top) {
+    return {left, top, r.width, r.height};
+}
+
+// r made smaller by margin on each of its four sides.
+nvforms::TwipsRect shrunkBy(const nvforms::TwipsRect& r, int margin) {
+    return {r.left + margin, r.top + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
 bool applicable(const nvforms::TwipsRect& r) {
     auto inRange = [](int v) { return v >= -kMaxTwips && v <= kMaxTwips; };
     return r.width >= 0 && r.height >= 0 && inRange(r.left) && inRange(r.top) && inRange(r.width) &&
@@ -16,10 +32,8 @@
 }
 
 // Moves target to r when r can be applied; a step that cannot be is skipped as a whole.
-bool place(nvforms::TwipsRect& target, const nvforms::TwipsRect& r) {
-    if (!applicable(r)) return false;
-    target = r;
-    return true;
+void place(nvforms::TwipsRect& target, const nvforms::TwipsRect& r) {
+    if (applicable(r)) target = r;
 }
 
 }  // namespace
@@ -51,33 +65,31 @@
     StatusBarLayout out{g.info1, g.info2, g.info3, g.sendVTrigger, g.waitTriggerMsg, g.toolbar, g.progress};
     // The margin, the right limit and the counts' right edge. Kept as whole numbers of the full
     // range: a limit held in 16 bits would stop the panes following a window wider than 2184 pixels.
-    const int m = g.totalField.left;
-    const int r = g.innerWidth - m;
-    const int c = right(g.failField);
+    const int margin = g.totalField.left;
+    const int rightLimit = g.innerWidth - margin;
+    const int countsRight = right(g.failField);
 
     // 1. The toolbar as wide as its buttons.
     place(out.toolbar, {out.toolbar.left, out.toolbar.top, g.toolbarButtonsWidth, out.toolbar.height});
     // 2. The trigger row: the button at the margin and the frame after it, or the frame alone.
     out.triggerVisible = g.waiting;
+    int frameLeft = margin;
     if (g.waiting) {
-        place(out.sendVTrigger, {m, out.info1.top, out.sendVTrigger.width, out.info1.height});
-        const int left = right(out.sendVTrigger) + g.px3;
-        place(out.info1, {left, out.info1.top, c - left, out.info1.height});
-    } else {
-        place(out.info1, {m, out.info1.top, c - m, out.info1.height});
+        place(out.sendVTrigger, {margin, out.info1.top, out.sendVTrigger.width, out.info1.height});
+        // Read back from the button: it may have stayed where it was.
+        frameLeft = right(out.sendVTrigger) + g.px3;
     }
+    place(out.info1, spanning(out.info1, frameLeft, countsRight));
     // 3. The progress bar over the whole trigger row.
-    if (g.progressVisible) place(out.progress, {m, out.info1.top, c - m, out.info1.height});
+    if (g.progressVisible) place(out.progress, spanning(out.info1, margin, countsRight));
     // 4. The banner inside the frame.
-    place(out.waitTriggerMsg, {out.info1.left + g.px2, out.info1.top + g.px2, out.info1.width - 2 * g.px2,
-                               out.info1.height - 2 * g.px2});
+    place(out.waitTriggerMsg, shrunkBy(out.info1, g.px2));
     // 5. The toolbar after the frame, a little above the information pane.
-    place(out.toolbar, {right(out.info1) + g.px3, out.info2.top - g.px2, out.toolbar.width, out.toolbar.height});
+    place(out.toolbar, movedTo(out.toolbar, right(out.info1) + g.px3, out.info2.top - g.px2));
     // 6. The information pane from the toolbar to the right limit.
-    const int info2Left = right(out.toolbar) + g.px3;
-    place(out.info2, {info2Left, out.info2.top, r - info2Left, out.info2.height});
+    place(out.info2, spanning(out.info2, right(out.toolbar) + g.px3, rightLimit));
     // 7. The status pane to the right limit.
-    place(out.info3, {out.info3.left, out.info3.top, r - out.info3.left, out.info3.height});
+    place(out.info3, spanning(out.info3, out.info3.left, rightLimit));
     // 8. The control as high as the trigger row reaches.
     const int height = bottom(out.info1);
     if (height >= 0 && height <= kMaxTwips) out.height = height;
